When a form or detail view in the adaptive modal is taller than the modal, its column is simply cut off at the top or bottom of the frame. If the cut falls between two rows, it looks like the end of the form, and the scroll bar at the side is the only cue that fields remain. Please show a thin line in the theme's outline colour along whichever edge has content hidden past it, and keep it current while scrolling and when the content or the modal changes size. A modal whose content fits should look, size and respond to clicks exactly as today.

The frame puts `m_scroll` into a margin-free `QVBoxLayout` and nothing else goes into that layout. The viewport and `m_column` both have `setAutoFillBackground(false)`, so the column sits directly on whatever the panel paints. When the column is taller than the viewport, it is clipped at the frame's edge with no mark of any kind. If the clip falls in the space between two fields, the modal looks complete, and a user can miss a required field or the save button below it.

The information needed for a cue already exists in the vertical scroll bar. `QScrollArea` sets its range from the difference between the column's height and the viewport's height. Content is therefore hidden above when the value is greater than the minimum, and hidden below when the value is less than the maximum. I don't need to measure the column myself or keep a second copy of that state.

I considered a separator between the title and the content, but the title row is part of the scrolling column, so a separator there would scroll away with it. Pinning the title would give a natural place for a line, but it would change how the modal behaves and would still leave the bottom edge unmarked. A permanent frame around the scroll area is the cheapest option, but it would also show on short forms, where it tells the user nothing. A line per edge that appears only when that edge hides something says exactly what is needed.

The line is a small file-local widget, `ScrollEdge`, which takes the scroll bar and a `Qt::Edge`. It is one pixel high and fills itself with `AppColor::outline`, the theme's existing colour for this kind of line. It needs no signals of its own, so it does without `Q_OBJECT`. It repaints on `valueChanged`, which covers scrolling, and on `rangeChanged`, which covers a modal being resized or a form growing while it is open.

I let `paintEvent` decide whether to draw, rather than showing and hiding the widget. Hiding a widget that sits in a layout invalidates that layout, and the overlay follows the size its content asks for, so each change at an edge could start another round of placement. A widget that stays in place and sometimes paints nothing avoids this entirely.

For placement I replace the frame's `QVBoxLayout` with a `QGridLayout` and put all three widgets in cell 0, 0. The scroll area fills the cell, while the two edges are aligned to the top and the bottom. Because they have no horizontal alignment, they take the full width, and the layout moves them on every resize without any geometry code. They are added after `m_scroll`, so they become later siblings and are painted above it. The cell's size hint is the largest of its items' hints, and a one-pixel line does not exceed the scroll area's hint, so the frame asks for the same size as before.

Take a column 900 high in a viewport 700 high, which gives a scroll range of 0 to 200. Today the frame looks the same at every position apart from the scroll bar. With the lines, at value 0 the top test `0 > 0` is false and the bottom test `0 < 200` is true, so only the bottom line is drawn. At 80 both are drawn, and at 200 only the top one is. For a column that fits, the range is 0 to 0, both tests are false and nothing is drawn.

Input needs some care because the edges lie over the content. They are given `WA_TransparentForMouseEvents`, so a click or wheel turn on that pixel row still reaches the widget underneath. A plain `QWidget` has no focus policy, so the edges don't enter the tab order and can't take the focus handed to `named` a few lines further on. The raw pointer to the scroll bar is safe in normal use, because the bar and the edges belong to the same frame and the edges read the bar only while painting.

A test should open a frame around content of a fixed, large height, size it smaller than the column, and grab it with the scroll bar at its minimum, in the middle and at its maximum. It should compare the first and last pixel rows with `AppColor::outline` each time. A second case with short content should find neither line, and a third should make the content grow past the modal while it is open and expect the bottom line to appear without any scrolling. It is also worth checking that the frame's size hint equals that of its scroll area, since that is what keeps short modals at their present size.

@@ -5,10 +5,54 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A thin line along the top or bottom of a scroll area, drawn while content is hidden past
+// that edge. It stays in its layout and only paints or not, so that scrolling never asks
+// for a new layout of the modal.
+class ScrollEdge : public QWidget
+{
+public:
+    ScrollEdge(const QScrollBar *bar, Qt::Edge edge)
+        : m_bar(bar)
+        , m_edge(edge)
+    {
+        setFixedHeight(1);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hidesContent())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColor::outline);
+    }
+
+private:
+    bool hidesContent() const
+    {
+        if (m_edge == Qt::TopEdge)
+            return m_bar->value() > m_bar->minimum();
+        return m_bar->value() < m_bar->maximum();
+    }
+
+    const QScrollBar *m_bar;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 AdaptiveModalFrame::AdaptiveModalFrame(const QString &title, QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -46,9 +90,12 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_column->setAutoFillBackground(false);
 
-    auto *layout = new QVBoxLayout(this);
+    // One cell for all three: the edges are added last, so they lie over the scroll area.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scroll);
+    layout->addWidget(m_scroll, 0, 0);
+    layout->addWidget(new ScrollEdge(m_scroll->verticalScrollBar(), Qt::TopEdge), 0, 0, Qt::AlignTop);
+    layout->addWidget(new ScrollEdge(m_scroll->verticalScrollBar(), Qt::BottomEdge), 0, 0, Qt::AlignBottom);
 
     m_column->installEventFilter(this);
     if (named)
